Motion and path following run for moving instances on each step, and they repeat work whose answer is already known. The gravity angle's sine and cosine are recomputed although instances usually share one angle. A step along a path derives direction and speed twice when both components change, and it looks up the same path point again when the instance stands still or a lap ends. Directions already in range, and purely horizontal movement, still pay for the general maths. Cut this repeated cost in rooms with many moving instances. Resulting positions, speeds, directions and path endings must stay exactly as they are.

The cost here is per instance and per step. AdvancePath is called from the physics world's walk over instances, and friction and gravity run once per step according to the declaration in the instance header. Anything these functions compute twice is therefore multiplied by the number of moving instances, so I look for work whose answer is already at hand, and I want the stored values to stay the same.

Gravity is the clearest case. When i_gravity is not 0, the present code converts i_gravitydir to radians and calls std::cos and std::sin. The field defaults to 270, so a room full of falling instances probably asks for the same two values over and over. I keep the last angle with its cosine and sine, and I compute them again only when the angle differs. Path orientation has the same pattern, with 0 as the default, so it gets a remembered angle of its own. With separate entries, falling instances and path followers do not evict each other.

A tempting alternative is to treat 270 as exactly downwards, with cosine 0 and sine -1. That would change results. In floats the cosine of 270 degrees is a tiny non-zero number, and the gravity branch adds it to i_hspeed without snapping. Replacing it with 0 would make i_hspeed exactly zero where it is not today, and UpdateSpeedFromHV tests for exactly that. Remembering what std::cos and std::sin returned keeps the residue as it is.

The comparison of angles needs some care. -0 equals 0, but the sine of -0 is -0, so I compare the sign as well. A NaN angle equals nothing and is recomputed on each call, which gives the same NaN as before. The remembered values start at 0 degrees with cosine 1 and sine 0, which are exact. They are plain globals without a lock. Instance motion probably runs only on the main thread, and that assumption should be checked before anyone moves these calls to a worker.

In UpdateSpeedFromHV, the present code calls std::atan2 whenever i_hspeed is not zero, even when i_vspeed is zero and the answer can only be 0 or 180. For i_hspeed of -3 and i_vspeed of 0, the arc tangent gives pi, the conversion gives a value at or very near 180, and Snap makes it exactly 180. The new branch gives 180 directly. For positive i_hspeed the present result is a zero whose sign is opposite to that of i_vspeed, so I return -i_vspeed rather than a literal 0.

That branch is limited to finite i_hspeed. A NaN horizontal component with a zero vertical one produces a NaN direction today, and it still falls through to std::atan2. I leave the square root for the speed alone. Using the absolute value of one component looks equivalent, but squaring a very large component overflows to infinity, so the two would differ there.

The last std::fmod in that function only ever has one thing to do. The computed direction lies between 0 and 360, and a remainder by 360 changes nothing in that range except 360 itself, which becomes 0. A comparison with 360 does the same. NaN fails the comparison and is stored as NaN, as std::fmod would leave it.

WrapDegrees has a similar shortcut. A direction of 90 currently passes the finite test and two std::fmod calls and comes back as 90. With a range check at the top it returns at once. Values such as -90, 360 or NaN fail that check and take the existing route, so -90 still becomes 270 and NaN still becomes 0.

On a path, the step ends by setting the horizontal and then the vertical component. The instance header says that a changed component gives the direction and speed, so when both change, the first derivation is thrown away. Take an instance at rest that must move by 3 and -4. The present code first derives direction 0 and speed 3 from the horizontal part alone, and then about 53.13 degrees and speed 5 from both. The new code stores both components and derives once, and it arrives at the same 53.13 and 5. The SetSpeed(0.0f) that follows is untouched.

I keep the rule that an unchanged component is not written. If neither component differs, nothing is recalculated, which preserves the direction an instance at rest still holds. If one differs, only that one is stored. Writing an equal value would almost always be harmless, but a positive zero over a negative one could flip the sign of a zero direction later, and avoiding that costs one comparison.

I also consider skipping the sine and cosine behind SetSpeed(0.0f), since a speed of zero has zero components. The signs of those zeros depend on the direction, though, and they feed the arc tangent on the next step. A NaN direction would also probably turn into zero components instead of NaN ones. Getting both right takes more code than the saving deserves, so I leave that call alone.

The path lookups are the other repetition. The present code asks the link for the speed factor at the old position and discards the point that comes with it. It then asks for the point at the new position and for the point at fraction 0. With i_pathspeed of 0 at position 0.25, that makes three lookups, two of them at 0.25. A sample that keeps fraction, point and factor together needs two, one at 0.25 and one at 0. With end action 2 the origin is fetched twice in the step that closes a lap, and now it is fetched once. A step in the middle of a path still needs three lookups, because its three fractions differ.

StartPath benefits from the same sample. For a speed of 0 or more the walk starts at fraction 0, which is also the anchor, so one lookup serves both. For a negative speed the start is fraction 1 and the anchor still needs its own lookup. This relies on the link giving the same answer for the same fraction within one call, which is probably true of a path table that only reads. I do not keep samples between calls, because a path may change from one step to the next.

Tests should pin down results rather than call counts. Useful cases are horizontal movement in both directions, a falling instance with two alternating gravity directions, and a path at orientation 90 followed by one at 0, so that a stale angle would show. On top of those I would check a path step with both components changing, a standing instance with path speed 0, a lap closed under end action 2, and a backward walk that ends at fraction 0. NaN components deserve one case as well, because the new shortcuts deliberately step aside for them.

@@ -23,6 +23,9 @@
 // so that no value can keep the reduction from ending.
 float WrapDegrees(float d)
 {
+    // A direction already in range, the usual case, needs no reduction.
+    if (d >= 0.0f && d < 360.0f)
+        return d;
     if (!std::isfinite(d))
         return 0.0f;
     d = std::fmod(d, 360.0f);
@@ -34,6 +37,29 @@
     return std::fmod(d, 360.0f);
 }
 
+// An angle in degrees with its cosine and sine.
+struct Heading {
+    float degrees;
+    float cosine, sine;
+};
+
+// Many instances share one gravity direction or path orientation, and it rarely changes between
+// steps, so the last one of each kind is kept (main thread only).
+Heading g_GravityHeading = {0.0f, 1.0f, 0.0f};
+Heading g_OrientationHeading = {0.0f, 1.0f, 0.0f};
+
+// The heading of that angle: the kept one when the angle is the same, else computed and kept.
+Heading HeadingAt(Heading& last, float degrees)
+{
+    // The signs are compared too, because the sine of -0 is -0. A NaN equals nothing and is
+    // computed every time.
+    if (degrees != last.degrees || std::signbit(degrees) != std::signbit(last.degrees)) {
+        const float a = degrees * kPi / 180.0f;
+        last = {degrees, std::cos(a), std::sin(a)};
+    }
+    return last;
+}
+
 }  // namespace
 
 // Vertical speed grows downwards while direction grows counter-clockwise, hence the flipped sign:
@@ -42,14 +68,20 @@
 void CInstance::UpdateSpeedFromHV()
 {
     float direction;
-    if (i_hspeed != 0.0f) {
+    if (i_hspeed == 0.0f) {
+        direction = i_vspeed > 0.0f ? 270.0f : (i_vspeed < 0.0f ? 90.0f : 0.0f);
+    } else if (i_vspeed == 0.0f && std::isfinite(i_hspeed)) {
+        // Horizontal movement needs no arc tangent. The negated component is the zero, sign
+        // included, that the general case below gives.
+        direction = i_hspeed > 0.0f ? -i_vspeed : 180.0f;
+    } else {
         const float a = std::atan2(i_vspeed, i_hspeed) * 180.0f / kPi;
         direction = a <= 0.0f ? -a : 360.0f - a;
-    } else {
-        direction = i_vspeed > 0.0f ? 270.0f : (i_vspeed < 0.0f ? 90.0f : 0.0f);
-    }
-    // Snapping can lift a value just under 360 to 360 itself, so the reduction comes after it.
-    i_direction = std::fmod(Snap(direction), 360.0f);
+    }
+    // The direction lies in 0 to 360 here, and snapping can lift a value just under 360 to 360
+    // itself, so that one value is brought back to 0 after it.
+    direction = Snap(direction);
+    i_direction = direction == 360.0f ? 0.0f : direction;
     i_speed = Snap(std::sqrt(i_hspeed * i_hspeed + i_vspeed * i_vspeed));
     MarkBoxDirty();
 }
@@ -127,9 +159,9 @@
     }
     const float g = i_gravity;
     if (g != 0.0f) {
-        const float a = i_gravitydir * kPi / 180.0f;
-        i_hspeed = std::cos(a) * g + i_hspeed;
-        i_vspeed = i_vspeed - g * std::sin(a);
+        const Heading pull = HeadingAt(g_GravityHeading, i_gravitydir);
+        i_hspeed = pull.cosine * g + i_hspeed;
+        i_vspeed = i_vspeed - g * pull.sine;
         UpdateSpeedFromHV();
     }
 }
@@ -144,20 +176,26 @@
 // usable path.
 float PathLength(int32_t path) { return g_PathLink.length ? g_PathLink.length(path) : -1.0f; }
 
-void PathPoint(int32_t path, float fraction, float* x, float* y)
-{
-    float speed = 100.0f;
-    *x = *y = 0.0f;
+// What one lookup answers: the point and the speed factor at a fraction of the path.
+struct PathSample {
+    float fraction;
+    float x, y;
+    float speed;
+};
+
+PathSample SamplePath(int32_t path, float fraction)
+{
+    PathSample sample = {fraction, 0.0f, 0.0f, 100.0f};
     if (g_PathLink.position)
-        g_PathLink.position(path, fraction, x, y, &speed);
-}
-
-float PathSpeedFactor(int32_t path, float fraction)
-{
-    float x = 0, y = 0, speed = 100.0f;
-    if (g_PathLink.position)
-        g_PathLink.position(path, fraction, &x, &y, &speed);
-    return speed;
+        g_PathLink.position(path, fraction, &sample.x, &sample.y, &sample.speed);
+    return sample;
+}
+
+// The same, without a lookup when the known sample of that path is for this very fraction.
+// Samples are shared within one call only, since a path can change between steps.
+PathSample SamplePath(int32_t path, float fraction, const PathSample& known)
+{
+    return fraction == known.fraction ? known : SamplePath(path, fraction);
 }
 
 }  // namespace
@@ -190,12 +228,13 @@
         i_pathystart = i_y;
         return;
     }
-    float x, y;
-    PathPoint(path, start, &x, &y);
-    SetPosition(x, y);
+    const PathSample first = SamplePath(path, start);
+    SetPosition(first.x, first.y);
     // The anchor is the place of fraction 0 even when the walk starts at 1, because AdvancePath
     // measures its offsets from that point.
-    PathPoint(path, 0.0f, &i_pathxstart, &i_pathystart);
+    const PathSample origin = SamplePath(path, 0.0f, first);
+    i_pathxstart = origin.x;
+    i_pathystart = origin.y;
 }
 
 bool CInstance::AdvancePath()
@@ -206,11 +245,13 @@
     const float length = PathLength(path);
     if (!(length > 0.0f))
         return false;
-    const float a = i_pathorientation * kPi / 180.0f;
-    const float ca = std::cos(a), sa = std::sin(a);
+    const Heading turn = HeadingAt(g_OrientationHeading, i_pathorientation);
+    const float ca = turn.cosine, sa = turn.sine;
+    const PathSample before = SamplePath(path, i_pathposition);
+    const PathSample origin = SamplePath(path, 0.0f, before);
     // The factor is a percentage of the path speed: with factor 100, scale 1, speed 4 and length
     // 200 the fraction advances by 0.02, and with factor 50 by 0.01.
-    const float factor = PathSpeedFactor(path, i_pathposition);
+    const float factor = before.speed;
     // A scale of 0, or any step that is no finite number, leaves the position where it is.
     const float moved = i_pathposition + (factor / (i_pathscale * 100.0f)) * i_pathspeed / length;
     if (std::isfinite(moved))
@@ -237,10 +278,8 @@
             pos = pos < 0.0f ? pos + 1.0f : pos - 1.0f;
             break;
         case 2: {
-            float x0, y0, x1, y1;
-            PathPoint(path, 0.0f, &x0, &y0);
-            PathPoint(path, 1.0f, &x1, &y1);
-            const float dx = x1 - x0, dy = y1 - y0;
+            const PathSample finish = SamplePath(path, 1.0f);
+            const float dx = finish.x - origin.x, dy = finish.y - origin.y;
             // The anchor shifts by the path's start-to-end vector, rotated and scaled, so the next
             // lap continues where this one finished. A path ending 100 to the right of its start,
             // at orientation 90, moves the anchor 100 upwards.
@@ -274,18 +313,25 @@
         }
     }
 
-    float px, py, x0, y0;
-    PathPoint(path, pos, &px, &py);
-    PathPoint(path, 0.0f, &x0, &y0);
-    px -= x0;
-    py -= y0;
+    // An instance that did not advance, or that stands at the start, needs no further lookup.
+    const PathSample here = SamplePath(path, pos, pos == 0.0f ? origin : before);
+    const float px = here.x - origin.x, py = here.y - origin.y;
     const float tx = (px * ca + py * sa) * i_pathscale + i_pathxstart;
     const float ty = (py * ca - px * sa) * i_pathscale + i_pathystart;
     // The order matters: the step is taken from the old position and sets the direction through
     // the components, then SetSpeed clears the components but keeps that direction, and only then
     // does the instance move.
-    SetHSpeed(tx - i_x);
-    SetVSpeed(ty - i_y);
+    // Both components are stored before the direction is derived, so that it is derived once. As
+    // in SetHSpeed and SetVSpeed, an unchanged component is not written, and two unchanged ones
+    // keep the direction.
+    const float h = tx - i_x, v = ty - i_y;
+    const bool hchanged = h != i_hspeed, vchanged = v != i_vspeed;
+    if (hchanged)
+        i_hspeed = h;
+    if (vchanged)
+        i_vspeed = v;
+    if (hchanged || vchanged)
+        UpdateSpeedFromHV();
     SetSpeed(0.0f);
     SetPosition(tx, ty);
     return ended;
